A query result is lost with OutOfMemory as soon as the collector's buffer cannot double, even when the memory still available would hold the whole result. A full 1 GiB buffer asks for 2 GiB in one go, and if that is refused, the next byte of output fails the query, although a few hundred more megabytes might have been enough.

When a doubling is refused, the collector should settle for less growth and carry on, reporting OutOfMemory only once it cannot get room for another read. Growth while memory is plentiful, and the capacity limit, should stay as they are.

The weakness is in how `reserve` reacts to a refused allocation. It takes the current capacity, or `kInitialCapacity` when nothing is allocated yet, and doubles it until there are `extra` spare bytes. It then clamps that figure to `capacity_limit` and makes one `growTo` call. If that call fails, `reserve` returns false. Nothing distinguishes "there is no memory" from "there is not twice as much memory", and for a large buffer these are very different situations.

Take a full buffer of 1 GiB with no capacity limit, in a process where the largest block the allocator can provide is 1.6 GiB. Under the present lines `want` becomes 2 GiB, `growTo` fails, and the collector falls back to its scratch buffer. The first byte that lands there is recorded as OutOfMemory, so a 1.2 GiB result is thrown away although it would have fitted. The runner gets its text from `takeText` after collection, so this failure becomes the answer to the query.

I want to keep doubling as the first choice, because it keeps the number of reallocations small, and only step down when it is refused. So `reserve` now computes two figures instead of one target: `least`, the growth that just provides `extra` spare bytes, and `most`, the growth that doubles the buffer, clamped to what the cap leaves. A new helper, `growBySteps`, asks for `most` and halves the request after each refusal, never going below `least`. In the example it asks for another 1 GiB, is refused, asks for 512 MiB and gets a 1.5 GiB buffer. The 1.2 GiB result now fits.

The simpler alternative is to jump straight from the refused doubling to `least`. That also saves the result, but from then on the buffer grows by no more than one read at a time, which could mean thousands of reallocations and possibly as many copies of a very large block. Halving finds a step in proportion to the memory that is left. I also considered remembering the last refused size between calls, but the search is short enough without it: going from 1 GiB down to 64 KiB takes 14 halvings, and this only happens when memory is tight. Starting from the doubling each time also lets the buffer benefit if another thread frees memory in the meantime.

The arithmetic needs some care. By the time `least` is computed, the first check has established that the spare room is smaller than `extra`, so the subtraction cannot wrap. The cap check has established that `capacity_limit - size` is at least `extra`, so `capacity_limit - capacity` is at least `least`, and clamping `most` cannot push it below `least`. Since no step exceeds the distance to the cap, `capacity + step` cannot overflow either. The loop ends because a refusal at `least` returns false, and every other refusal brings the step closer to `least`.

When allocations succeed, the sizes should be the same as before. An empty buffer has `most` equal to `kInitialCapacity`, so it still starts at 64 KiB. With a capacity of 64 KiB, a size of 20 KiB, a cap of 100 KiB and a 64 KiB read, the present code computes 128 KiB and clamps it to 100 KiB. The new code computes a step of 64 KiB, clamps it to 36 KiB and arrives at the same 100 KiB. The branch that handles a cap too close for a whole read keeps its single request for the remaining bytes.

Retrying relies on a failed `growTo` leaving the buffer as it was. `realloc` guarantees that the old block survives a failure, and `growTo` probably updates the state only on success, which I need to confirm. One consequence to accept is that a collector under pressure now takes more of the remaining memory, so another allocation in the process may be the one that fails. The comment on `collectorMain` also has to say that the scratch read follows only when the buffer is full and even the smaller growth is refused.

A test should run in a child process with a lowered address-space limit, chosen so that a doubling is refused but the result still fits, and check that the text comes back complete. A second case should write more than the limit can hold and still expect OutOfMemory from `finish`. Lowering the capacity limit does not exercise the new path, because the clamp applies before any allocation is tried.

@@ -26,6 +26,8 @@
 // and the collector on large outputs.
 constexpr int kPipeCapacity = 1 << 20;
 constexpr size_t kBufferAlignment = 8;
+// First allocation of the buffer; from there the capacity doubles for as long
+// as memory allows, and grows by smaller steps after that.
 constexpr size_t kInitialCapacity = 64 * 1024;
 
 Error pipeError(int err) {
@@ -50,26 +52,42 @@
   return true;
 }
 
-// Ensures room for `extra` more bytes, doubling the capacity as needed (but
-// never past the cap); false when that room cannot be had. A failed attempt
-// may still have made some room.
+// Grows the buffer by `most` bytes or, when memory for that is refused, by
+// the first of the repeatedly halved steps that is granted, but never by less
+// than `least`; false when even `least` is refused. Halving rather than
+// falling back to `least` at once keeps the number of reallocations small.
+// The caller ensures least <= most and that capacity + most does not overflow.
+bool growBySteps(OutputCollector::State& s, size_t least, size_t most) {
+  size_t step = most;
+  while (!growTo(s, s.capacity + step)) {
+    if (step <= least) return false;
+    step = std::max(step / 2, least);
+  }
+  return true;
+}
+
+// Ensures room for `extra` more bytes, doubling the capacity if memory allows
+// and growing it by less if not (but never past the cap); false when that
+// room cannot be had. A failed attempt may still have made some room.
 bool reserve(OutputCollector::State& s, size_t extra) {
   if (s.capacity - s.size >= extra) return true;
   if (s.capacity_limit < s.size || s.capacity_limit - s.size < extra) {
     if (s.capacity < s.capacity_limit) (void)growTo(s, s.capacity_limit);
     return false;
   }
-  size_t want = s.capacity == 0 ? kInitialCapacity : s.capacity;
-  while (want - s.size < extra) {
-    if (want > SIZE_MAX / 2) return false;
-    want *= 2;
-  }
-  if (want > s.capacity_limit) want = s.capacity_limit;
-  return growTo(s, want);
-}
-
-// Reads until end of input. When the buffer cannot grow, one more read goes
-// to a scratch buffer: a byte there is output that cannot be held, so the
+  // The growth that just makes the room. The cap has space for `extra` more
+  // bytes, so it has space for this much more capacity too.
+  const size_t least = extra - (s.capacity - s.size);
+  // The growth that doubles the buffer, cut off at the cap.
+  size_t most = std::max(s.capacity, kInitialCapacity);
+  most = std::max(most, least);
+  most = std::min(most, s.capacity_limit - s.capacity);
+  return growBySteps(s, least, most);
+}
+
+// Reads until end of input. When the buffer is full and cannot grow, not even
+// by the smaller steps tried after a refused doubling, one more read goes to
+// a scratch buffer: a byte there is output that cannot be held, so the
 // collector records OutOfMemory and closes the read end, which makes the
 // executor's next write fail instead of producing output nobody keeps.
 void collectorMain(OutputCollector::State& s) {
